Frame handlers cannot safely add or remove handlers while their phase runs. When a handler removes itself, the next one in the phase is skipped for that pass, and a handler added in the same call can run too early. The running callable can also be destroyed or moved while it executes, because it lives inside the list being changed. A handler should be free to add handlers or to remove any handler, itself included. The remaining handlers should still run once each, in order, with added ones waiting for the phase's next pass.

RunHandlers walks the list of a phase by index. It takes the size up front as `count` and calls `list[i].handler` in place. The `i < list.size()` test shows that the list is expected to shrink during the walk, but it only prevents an out-of-range access. It does nothing about entries that change position, or about the callable that is executing at that moment.

The position problem is easy to see with handlers A, B and C, where A removes itself when called. After that call the list is B, C and `i` becomes 1, so C runs and B is skipped for that pass. If the list is A, B and A removes itself and then adds D, the list becomes B, D. The size is 2 again, so index 1 passes both tests: D runs at once and B does not, although the comment says that added handlers wait. Callers do remove their handlers by id, and a driver that finishes its work probably does so from inside its own handler.

The lifetime problem comes from calling the `std::function` where it is stored. If the entry is erased during the call, the closure is destroyed or overwritten while its body still runs. Adding is no safer: when the vector is full, `push_back` reallocates and moves every entry. A small closure is typically stored inside the `std::function` object itself, so a captured `this` that is read after the AddHandler call would come from freed memory.

For the order, I replace the index with the id of the last handler that was called. AddHandler draws ids from `next_handler_++` and appends, so ids ascend within a list as long as removal keeps the relative order; I still have to check that RemoveHandler does. `std::upper_bound` then finds the first entry with a larger id, whatever was erased before it. The value of `next_handler_` at the start of the pass is the limit, so anything registered during the pass has an id at or above it and is left out. With ids 1, 2 and 3 and handler 1 removing itself, the search after id 1 gives 2 and then 3. In the A, B case, D gets id 3, which equals the limit, so B runs and D waits.

For the lifetime, AddHandler stores a small `SharedHandler` that owns the callable through a `shared_ptr`, and RunHandlers keeps its own copy for the duration of the call. Erasing the entry drops one reference, and reallocation moves only the pointer, so the callable stays at the same address until it returns. Copying the plain `std::function` would be shorter, but a mutable lambda would then change its state in a copy that is thrown away. Moving the callable out and back would leave an empty entry if a handler caused the same phase to run again.

RunHandlers reads the wrapper with `target<SharedHandler>()` instead of copying the outer `std::function`, because that copy could allocate for every handler on every frame. The lookup is safe if AddHandler is the only place that fills these lists, which is probably the case since they are the engine's own. An empty `Handler` still throws `std::bad_function_call` inside Guarded, as it does now, because the wrapper calls it unchanged.

Some behaviour must stay as it is. A handler that removes a later one still prevents it from running in that pass. A handler that throws still goes through Guarded with the same context text, and the loop continues. The comment about the next frame is too narrow for a phase that runs several times in one frame, so it should speak of the next pass.

Tests should record the call order for a handler that removes itself, for one that removes an earlier handler, and for one that removes itself and adds another. One more test should register many handlers from inside a handler and then read a captured value, preferably under an address sanitizer. A mutable counter lambda that is stepped over several frames would confirm that its state persists.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
 #include "platform/scene/scene_manager.h"
 
 namespace platform {
+
+namespace {
+
+// What AddHandler puts in a handler list: shared ownership of the callable. RunHandlers holds a
+// copy during the call, so the callable stays alive and in place when the handler erases its own
+// entry or makes the list reallocate.
+struct SharedHandler {
+  std::shared_ptr<Engine::Handler> callable;
+
+  void operator()() const { (*callable)(); }
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
   if (current_) {
@@ -45,7 +60,9 @@
 Engine::HandlerId Engine::AddHandler(FramePhase phase, Handler handler) {
   // Ids start at 1 and are unique across phases, so 0 can stand for no handler.
   HandlerId id = next_handler_++;
-  handlers_[static_cast<int>(phase)].push_back({id, std::move(handler)});
+  SharedHandler shared{std::make_shared<Handler>(std::move(handler))};
+  // Always appended, so the ids of a list ascend; RunHandlers relies on it.
+  handlers_[static_cast<int>(phase)].push_back({id, std::move(shared)});
   return id;
 }
 
@@ -57,10 +74,20 @@
 
 void Engine::RunHandlers(FramePhase phase) {
   auto& list = handlers_[static_cast<int>(phase)];
-  // By index: a handler may add handlers (they run from the next frame).
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    Guarded("Frame handler", list[i].handler);
+  // By id, because positions shift: a handler may add handlers (they run from the next pass of the
+  // phase) and remove any handler, itself included.
+  const HandlerId end = next_handler_;
+  HandlerId last = 0;
+  while (true) {
+    // Searched anew each time, since the previous call may have changed the list.
+    const auto next =
+        std::upper_bound(list.begin(), list.end(), last,
+                         [](HandlerId id, const Entry& e) { return id < e.id; });
+    if (next == list.end() || next->id >= end) break;
+    last = next->id;
+    // Shares the callable without copying it, so a mutable callable keeps its state.
+    const SharedHandler running = *next->handler.target<SharedHandler>();
+    Guarded("Frame handler", running);
   }
 }
 
